A picture title can contain a comma, but the starting-with= and containing= choices treat each comma as a separator, so a text such as "Paris, Texas" cannot be searched for as a whole. Let users write `\,` for a comma that belongs to the text. Plain commas must keep separating texts, empty texts must stay refused, and a backslash anywhere else must stay an ordinary character.

`stringsAfter` takes what follows the prefix and calls `split(u',')` on it, so each comma ends a text and there is no way to say otherwise. With `containing=Paris, Texas` the result is the two strings "Paris" and " Texas". `SelectByStrings` selects a row when its title contains one of the strings, so the user gets the pictures that match either half. Nothing signals that the search was wider than intended, which is unpleasant in a headless run where nobody checks the selection before it is used.

I want an escape for the comma, and a backslash in front of it is what command-line users are most likely to expect. Doubling the comma is the other obvious notation, but the comment in `stringsAfter` already names "a,,b" as input that yields an empty string and is refused. Giving it a meaning would turn a caught typing mistake into a silent search. Quotation marks around a text would compete with the shell's own quoting, and they would change values in which a quotation mark is meant literally.

`split` cannot look at the preceding character, so I replace it with a small loop in a helper, `splitAtCommas`. With `containing=Paris\, Texas,Rome`, the present line gives three strings: "Paris\", " Texas" and "Rome". The loop gives two: "Paris, Texas" and "Rome". The last text is appended after the loop even when it is empty, so "a,,b" still yields an empty string, and so does a prefix with nothing after it. The existing check on `strings.contains(QString())` therefore keeps catching both. The value `containing=\,` changes from refused to accepted: today it splits into a backslash and an empty string, afterwards it is the single text ",".

I deliberately leave a backslash alone unless a comma follows it directly. Making a double backslash stand for a single one would be more complete, but it would also change values that contain two backslashes today. The price is that a text ending in a backslash can no longer be followed by another text, because its backslash would claim the comma. Since the order of the texts within one choice should not matter to a search for any of them, such a text can probably just be put last. A value that has a backslash before a comma today does get a new meaning, and that is the one incompatibility I accept. The comment at the top of the file should describe the notation, because the loop alone is a poor place to discover it.

Tests should pin down the mixed example above, an escaped comma at the start and at the end of a text, and `containing=\,` on its own. They should also show that "a\b" keeps its backslash, that a trailing backslash survives, and that `containing=a\,,b` gives "a," and "b". Refusal of "a,,b" and of an empty remainder belongs beside them, for both prefixes.

@@ -2,6 +2,9 @@
  * Reads picture choices from text and applies them to a session's selection. parseSelectionChoice
  * only builds a value and touches no picture; applySelectionChoices later starts from an empty
  * selection and runs the choices one after another, each on what the one before left.
+ *
+ * Commas separate the texts of "starting-with=" and "containing=". A comma that belongs to a text
+ * is written "\,": "containing=Paris\, Texas,Rome" looks for "Paris, Texas" and for "Rome".
  */
 #include "cli/selectionchoice.h"
 
@@ -11,8 +14,29 @@
 namespace tessaro {
 namespace {
 
+// Splits at the commas, keeping empty strings. A comma right after a backslash belongs to the
+// text and takes the place of both; any other backslash is an ordinary character.
+QStringList splitAtCommas(QStringView texts) {
+    QStringList strings;
+    QString current;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QChar c = texts.at(i);
+        if (c == u'\\' && i + 1 < texts.size() && texts.at(i + 1) == u',') {
+            current += u',';
+            ++i; // the comma is used up
+        } else if (c == u',') {
+            strings.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    strings.append(current);
+    return strings;
+}
+
 std::optional<QStringList> stringsAfter(const QString& value, QLatin1StringView prefix) {
-    const QStringList strings = value.mid(prefix.size()).split(u',');
+    const QStringList strings = splitAtCommas(QStringView(value).mid(prefix.size()));
     // "a,,b" and a prefix with nothing after it both yield an empty string. It is refused because
     // every title starts with and contains the empty string.
     if (strings.contains(QString()))
